Turning a screen-sized picture into bitmap bytes costs more than it should. freeze_bmp produces the overlay's fallback picture, and dib_24 followed by bmp_file_from_dib produces the clipboard's bitmap, so a user waits on this work. Today dib_24 handles transparency separately for each channel, even in fully opaque rows, and the output buffers are large fresh allocations that are zero-filled in ordinary small pages. bmp_file_from_dib also zeroes room for a body that it overwrites at once. Please make these three functions cheaper for large pictures, with output that stays byte for byte the same.

These three functions run over every pixel of a picture, and the picture is usually a capture. The overlay resolves its fallback from freeze_bmp, and the clipboard actions call dib_24 and pass the result straight to bmp_file_from_dib. The cost therefore grows with the screen, and small per-pixel waste adds up. I see three sources of it: the pixel loops, the blend arithmetic and the way the output memory is obtained.

In the loops, both writers compare x with image.width on every step while they store through a std::uint8_t pointer. A byte store is allowed to alias any object, including the image structure itself. The compiler therefore has to assume that the width may have changed after each store, which forces a reload and probably stops it from vectorising the loop. If the row work sits in helpers that take the width by value, the trip count is fixed before the first store.

In dib_24 each pixel calls over_white three times, and each call starts by testing whether the alpha is 255. A screen capture is most likely opaque throughout, so the same question gets the same answer three times per pixel. I prefer to ask it once per row: AND the alpha bytes together, and if the result is still 255, copy B, G and R with no branch at all. A row has to be read twice for this, but the second read comes right after the first, when the row is most likely still in cache.

Rows that contain some transparency need their own path. I considered running the blend on every pixel of such a row, since the formula also gives the right answer at alpha 255. However, a window with soft edges has rows where only a few pixels are translucent, and multiplying three channels for all the others would be wasteful. So the mixed-row helper tests the alpha once per pixel, copies the pixel if it is opaque and blends it otherwise. That is still one test where there are three now.

The blend itself can be simpler. The present expression is ((255 - a) * 255 + c * a) / 255, rounded down. The first term is an exact multiple of 255, so it leaves the division as 255 - a, and only c * a / 255 remains to be rounded down. The sum cannot exceed 255, because c * a / 255 is at most a. The std::min clamp therefore never has any effect and can go.

For the remaining quotient, with n = c * a, I use (n + 1 + (n >> 8)) >> 8. This has to equal n / 255 exactly, because an approximation would change output bytes. Write n as 255q + r with r from 0 to 254, which is the same as 256q + r - q. If r is at least q, n >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is less than q, n >> 8 is q - 1 and the sum is 256q + r, which also gives q. That holds for every product of two bytes, up to 65025.

Two examples confirm it. For colour 100 with alpha 128, the present code computes 45185 / 255, which is 177 rounded down. The new form has n = 12800, adds 1 and 50 to get 12851, shifts to 50, and 127 + 50 is 177. For colour 200 with alpha 1, the present code computes 64970 / 255 and returns 254. The new form shifts 201 down to 0 and returns 254 + 0, the same value.

The third cost is memory. Both writers construct a plain vector of the full output size, so a large picture touches fresh pages one small page at a time. The util/memory.h header already offers zeroed_bytes, which takes the huge-page preference before the first touch, and RgbaImage allocates its own pixels that way. It returns zeroed contents of the requested size, so the padding at the end of each dib_24 row is still zero without being written.

I also looked at reused_bytes, which can hand back a kept buffer without zeroing it. It does not fit well here. Its contents are unspecified, so dib_24 would have to write its padding explicitly. It also matches kept buffers by size, and an output with 54 or 40 header bytes in front of its pixels is unlikely to match a picture's buffer. Using zeroed_bytes gains the page behaviour with no new obligation.

bmp_file_from_dib is different, because its body is a straight copy. It sizes the vector to the whole file, which writes zeros everywhere, and then std::copy overwrites all of them after the first 14 bytes. Instead I reserve the full size, resize to the 14-byte header only, ask for huge pages over the reserved range, and append the body with insert. The capacity is already sufficient, so the insert does not reallocate. The header's size field must now come from a computed file size, because out.size() is only 14 at that moment.

The small cases keep their results. A height of 0 still skips the row loop, and a width of 0 gives helpers that loop zero times; opaque_row then returns true, which is harmless. An empty dib still yields a 14-byte result. In dib_24 the row pointer keeps advancing by the stride: for width 5 that is 16 bytes although the pixels take 15. The comment there mentions where dst stopped, and since that variable leaves the function, the comment has to be reworded.

The includes change as well. Neither std::min nor std::copy remains, so <algorithm> is no longer needed. I include util/memory.h directly instead of relying on the image header to bring it in, and <cstddef> for std::size_t. The public signatures stay as they are, so callers need no change.

A test should pin the bytes and not the speed. A 256 by 256 picture with alpha equal to x and colour equal to y sends every pair of values through dib_24, and each output byte can be compared with the plain division. Because its rows mix alphas, it also covers the opaque pixel inside a mixed row. A fully opaque picture of width 5 would cover the row copy and the zero padding byte, and bmp_file_from_dib should be checked for its size field and for a body equal to its input.

@@ -6,7 +6,9 @@
  */
 #include "capture/bmp.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include "util/memory.h"
 
 namespace glimmora {
 namespace {
@@ -51,12 +53,58 @@
     put32(p + 36, 0);
 }
 
-// Blends one channel with white, rounding down: c 100 with a 128 gives (127 * 255 + 100 * 128) /
-// 255 = 177. Alpha 0 gives 255 whatever the colour.
+// Blends one channel with white, rounding down: c 100 with a 128 gives 127 + 100 * 128 / 255 =
+// 177. Alpha 0 gives 255 whatever the colour, and the sum never exceeds 255.
 std::uint8_t over_white(std::uint8_t c, std::uint8_t a) {
-    if (a == 255) return c;
-    const unsigned v = ((255u - a) * 255u + static_cast<unsigned>(c) * a) / 255u;
-    return static_cast<std::uint8_t>(std::min(255u, v));
+    const unsigned n = static_cast<unsigned>(c) * a;
+    // Exactly n / 255 for any product of two bytes, without a division.
+    const unsigned share = (n + 1 + (n >> 8)) >> 8;
+    return static_cast<std::uint8_t>(255u - a + share);
+}
+
+// The row helpers take the width by value: a store through a byte pointer may alias any object, so
+// a width read from the image would have to be loaded again after each pixel.
+
+// Writes one row as B, G, R, A.
+void bgra_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+// Whether every pixel of the row has alpha 255. No early exit: most captures are opaque.
+bool opaque_row(const std::uint8_t* src, std::uint32_t width) {
+    unsigned all = 255u;
+    for (std::uint32_t x = 0; x < width; ++x, src += 4) all &= src[3];
+    return all == 255u;
+}
+
+// Writes one opaque row as B, G, R.
+void bgr_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Writes one row as B, G, R over white, blending only the pixels that are not opaque.
+void bgr_row_over_white(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const std::uint8_t a = src[3];
+        if (a == 255) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        } else {
+            dst[0] = over_white(src[2], a);
+            dst[1] = over_white(src[1], a);
+            dst[2] = over_white(src[0], a);
+        }
+    }
 }
 
 }  // namespace
@@ -67,21 +115,15 @@
     // 14 + 40 = 54 bytes precede the pixels, so a 2 x 2 picture makes a file of 54 + 16 = 70
     // bytes. Rows of four-byte pixels need no padding.
     const std::size_t header = kFileHeaderSize + kInfoHeaderSize;
-    std::vector<std::uint8_t> out(header + pixel_bytes);
+    std::vector<std::uint8_t> out = zeroed_bytes(header + pixel_bytes);
     put_file_header(out.data(), static_cast<std::uint32_t>(header + pixel_bytes), static_cast<std::uint32_t>(header));
     put_info_header(out.data() + kFileHeaderSize, image, 32, static_cast<std::uint32_t>(pixel_bytes));
 
     std::uint8_t* dst = out.data() + header;
     // The test comes before the decrement takes effect, so y runs from height - 1 down to 0 and a
     // height of 0 skips the loop, without an unsigned counter going below zero inside it.
-    for (std::uint32_t y = image.height; y-- > 0;) {
-        const std::uint8_t* src = image.at(0, y);
-        for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
-        }
+    for (std::uint32_t y = image.height; y-- > 0; dst += row_bytes) {
+        bgra_row(dst, image.at(0, y), image.width);
     }
     return out;
 }
@@ -91,20 +133,18 @@
     // needs 12 and stays at 12. The padding keeps the zeros the vector was filled with.
     const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~static_cast<std::size_t>(3);
     const std::size_t pixel_bytes = stride * image.height;
-    std::vector<std::uint8_t> out(kInfoHeaderSize + pixel_bytes, 0);
+    std::vector<std::uint8_t> out = zeroed_bytes(kInfoHeaderSize + pixel_bytes);
     put_info_header(out.data(), image, 24, static_cast<std::uint32_t>(pixel_bytes));
 
     std::uint8_t* row_start = out.data() + kInfoHeaderSize;
-    // Advances by the stride, not by where dst stopped, which would shift each later row by the
-    // padding.
+    // Advances by the stride, not by the bytes of the row's pixels, which would shift each later
+    // row by the padding.
     for (std::uint32_t y = image.height; y-- > 0; row_start += stride) {
         const std::uint8_t* src = image.at(0, y);
-        std::uint8_t* dst = row_start;
-        for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 3) {
-            const std::uint8_t a = src[3];
-            dst[0] = over_white(src[2], a);
-            dst[1] = over_white(src[1], a);
-            dst[2] = over_white(src[0], a);
+        if (opaque_row(src, image.width)) {
+            bgr_row(row_start, src, image.width);
+        } else {
+            bgr_row_over_white(row_start, src, image.width);
         }
     }
     return out;
@@ -119,9 +159,15 @@
         info_size = static_cast<std::uint32_t>(dib[0]) | static_cast<std::uint32_t>(dib[1]) << 8 |
                     static_cast<std::uint32_t>(dib[2]) << 16 | static_cast<std::uint32_t>(dib[3]) << 24;
     }
-    std::vector<std::uint8_t> out(kFileHeaderSize + dib.size());
-    put_file_header(out.data(), static_cast<std::uint32_t>(out.size()), kFileHeaderSize + info_size);
-    std::copy(dib.begin(), dib.end(), out.begin() + kFileHeaderSize);
+    // Reserves the whole file but sizes only the header, then appends the body: sizing it all would
+    // write zeros that the body overwrites at once.
+    const std::size_t file_size = kFileHeaderSize + dib.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(file_size);
+    out.resize(kFileHeaderSize);
+    prefer_huge_pages(out.data(), file_size);
+    put_file_header(out.data(), static_cast<std::uint32_t>(file_size), kFileHeaderSize + info_size);
+    out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
